Keyboard users can only go forward from a cell that has an overlay control. Shift+Tab in the control does not take them to the previous cell: the grid ignores the key, and once the focus leaves, the control just hides. Shift+Enter goes forward exactly like Enter, in the control, in the grid and in the in-place editor. Shift+Tab in an overlay control should go back one cell, and so should Shift+Enter in all three places. Plain Tab and Enter must keep moving forward, so that someone who notices a mistake can return without the mouse.

I start with the key test in eventFilter. It reacts to a key press in a visible control when the key is Qt::Key_Tab or an Enter key and Ctrl is not held. Qt normally reports Shift+Tab as a separate key, Qt::Key_Backtab, with the Shift modifier. That value matches neither half of the test, so the event falls through to the control and the grid does nothing with it.

What happens next follows from onFocusChanged. The control, or Qt's default Tab handling behind it, probably moves the focus to whatever widget comes earlier in the tab order. If that widget lies outside the control, onFocusChanged hides the control and then looks at the tag. Nothing has set the tag to 1 for this key, so no move is posted. The user has left the cell, but the current cell has not moved.

Shift+Enter has a different problem. isEnter looks only at the key code, so Shift makes no difference to it. In the control the tag becomes 1 and onFocusChanged calls postTab. In keyPressEvent the same test leads to postTab as well, and closeEditor posts a Tab whenever the hint is SubmitModelCache. All three routes go forward, although Shift reverses Tab by convention and this grid treats Enter as another Tab.

Take a user whose current cell is in column 3 of a row in a five-column grid, with an overlay control on that cell. Under the present lines Shift+Tab arrives as Key_Backtab, the condition is false, the tag stays 0 and the current column remains 3. Shift+Enter sets the tag to 1 and a Tab is posted, which leads to column 4. With the new lines both keys mark the exit as backward, a Backtab is posted, and the grid goes to column 2, provided the cell passes its leave check.

I want the backward move to use the same mechanism as the forward one, which is a key event posted to the grid. The view already has its own backward step for Backtab, and that step should go through the same leave check as every other cursor move. Calling setCurrentCell with a computed neighbour would be shorter to read, but it would skip that check, and I would have to reproduce the wrapping at row ends. Posting Key_Backtab leaves both jobs where they already are.

The direction has to survive from eventFilter to onFocusChanged, because the first only gives up the focus and the second posts the move. The obvious place is the tag itself, with a value such as 2 or -1 for backward. I decide against that, because the class documents the tag as 1 while a control is being left with Tab or Enter and 0 otherwise, and a window may read it on that basis. A second dynamic property, BackProperty, carries the direction, and the tag keeps its two values.

A boolean member would also work, but it would need a declaration in the class, while the tag already shows that per-control state lives in properties here. BackProperty is read only when the tag is 1, and eventFilter writes both properties together. A control that has never been left with Tab or Enter simply has no such property, and toBool on the resulting invalid QVariant gives false. That is why other code that resets the tag needs no matching reset for the direction.

The order inside eventFilter matters for Enter. That branch hides the control before calling setFocus, and hiding a focused widget can make Qt move the focus at once. In that case onFocusChanged may run inside hide(). Both properties therefore have to be set before that call, otherwise the direction could be stale at the moment it is read. I state this in the comment, because the order looks arbitrary without it.

For the direction test I use one small helper, isBackward, which is true for Key_Backtab or for any key with Shift held. This also covers a Shift+Tab that arrives as Key_Tab with the Shift modifier, which the present filter would treat as a forward exit. The Ctrl exclusion stays in the filter, so Ctrl+Shift+Tab still reaches the control. In keyPressEvent there is no such exclusion today, so Ctrl+Shift+Enter in the grid turns backward along with Shift+Enter, which I consider consistent.

The in-place editor is the awkward case. closeEditor receives only a hint, and SubmitModelCache says that Enter was pressed but not whether Shift was held. I read QApplication::keyboardModifiers() there, which holds the state from the most recent input event. The delegate may deliver its close request slightly after the key press, so in theory the state could change in between, but for normal typing Shift is still down. Installing another filter on each editor would be exact, but it is too much machinery for this.

Shift+Tab in the in-place editor needs nothing new. Qt's delegate normally reports it with its own hint for the previous item, and closeEditor passes every hint other than SubmitModelCache to the base class untouched. The new code keeps that expression as it is. The back flag also requires enter to be true, so holding Shift while the editor closes for some other reason posts nothing.

The focus reason should agree with the direction. Both setFocus calls on the control route use TabFocusReason now, and for a backward exit they should give BacktabFocusReason. I do not expect the grid to behave differently because of the reason, but it describes the move correctly to anything that inspects the focus event. The forward exits keep TabFocusReason, so plain Tab and Enter follow the same calls as before.

At the edges the backward step goes wherever the view's own Backtab step leads, which from the first cell probably wraps to the last one, mirroring the forward wrap. If the leave check refuses the move, the posted Backtab should meet the same refusal as a Tab and leave the user in the cell with its control shown again. That path lies in the cursor code and does not depend on which key started it, but I still have to confirm it with a test.

A test should place an overlay control on a middle column, send Shift+Tab to it, process events and expect the column before it, then repeat with Shift+Enter. Plain Tab and plain Enter from the same cell must still reach the column after it, including straight after a backward exit, so that a leftover direction would be caught. I would also check Shift+Enter in the grid without an editor and in an open in-place editor, where the typed text must be stored before the move. The last case is a refused value, which must keep the current cell on the way back too.

@@ -5,8 +5,10 @@
  * click() again. The model's overlayControlChanged feeds takeControl/releaseControl, which keep
  * m_controls and an event filter on each control and its children. The filter turns Tab or Enter
  * in a control into a tag of 1 plus a focus move back to the grid, and onFocusChanged then hides
- * the control and posts a Tab to advance. The right button opens the row menu on release instead
- * of moving the cell.
+ * the control and posts a Tab to advance. With Shift held both keys go back instead: the filter
+ * also marks the direction on the control, and onFocusChanged posts a Backtab. Enter and
+ * Shift+Enter follow the same rule in the grid itself and in the in-place editor. The right
+ * button opens the row menu on release instead of moving the cell.
  */
 #include "StringGrid.h"
 
@@ -20,7 +22,31 @@
 
 namespace {
 // Dynamic property on each control: 1 while it is being left with Tab or Enter, 0 otherwise.
+// Shift+Tab and Shift+Enter set it to 1 as well; BackProperty tells the direction.
 const char* const TagProperty = "tag";
+// Dynamic property on each control: whether its last Tab or Enter exit goes to the previous cell.
+// It has a meaning only while the tag is 1.
+const char* const BackProperty = "tagBack";
+
+// Tab in either direction: Qt normally reports Shift+Tab as a key of its own.
+bool isTab(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// Whether a Tab or Enter press asks for the previous cell instead of the next one.
+bool isBackward(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The backward counterpart of StringGrid::postTab: posted for the same reason, and the view's own
+// Backtab step then picks the previous cell.
+void postBacktab(QWidget* grid)
+{
+    QCoreApplication::postEvent(grid,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier));
+}
 
 bool isEnter(const QKeyEvent* e)
 {
@@ -161,16 +187,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* control = controlOf(watched);
-        // Acts only on a visible control and plain Tab or Enter; Ctrl+Tab and other keys reach the
-        // control.
-        if (control && control->isVisible() && (key->key() == Qt::Key_Tab || isEnter(key)) &&
+        // Acts only on a visible control and on Tab or Enter, with or without Shift; Ctrl+Tab and
+        // other keys reach the control.
+        if (control && control->isVisible() && (isTab(key) || isEnter(key)) &&
             !(key->modifiers() & Qt::ControlModifier)) {
-            // The tag tells onFocusChanged that this exit should advance to the next cell.
+            const bool back = isBackward(key);
+            // The tag tells onFocusChanged that this exit should move to another cell, and
+            // BackProperty tells it which way. Both are set before hide(), which can already move
+            // the focus and so run onFocusChanged.
+            control->setProperty(BackProperty, back);
             control->setProperty(TagProperty, 1);
             if (isEnter(key))
                 control->hide();
             // Leaving the control finishes the move (onFocusChanged).
-            setFocus(Qt::TabFocusReason);
+            setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // Consumed so that the control itself never acts on the Tab or Enter.
             return true;
         }
@@ -188,11 +218,17 @@
     if (now->window() != control->window() && now->window() != window())
         return;
     control->hide();
-    // Only a Tab/Enter exit advances; a click elsewhere just leaves the control hidden.
+    // Only a Tab/Enter exit moves the current cell, backwards when Shift was held; a click
+    // elsewhere just leaves the control hidden.
     if (control->property(TagProperty).toInt() == 1) {
+        const bool back = control->property(BackProperty).toBool();
         control->setProperty(TagProperty, 0);
-        postTab();
-        setFocus(Qt::TabFocusReason);
+        control->setProperty(BackProperty, false);
+        if (back)
+            postBacktab(this);
+        else
+            postTab();
+        setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
 
@@ -285,18 +321,26 @@
 
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter in the in-place editor moves on like Tab.
+    // Enter in the in-place editor moves on like Tab, Shift+Enter moves back like Shift+Tab.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The hint does not carry the key event, so Shift is taken from the keyboard state of the
+    // latest input event, read before closing the editor moves the focus.
+    const bool back = enter && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (back)
+        postBacktab(this);
+    else if (enter)
         postTab();
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter outside the editor behaves like Tab.
+    // Enter outside the editor behaves like Tab, Shift+Enter like Shift+Tab.
     if (isEnter(event) && state() != QAbstractItemView::EditingState) {
-        postTab();
+        if (isBackward(event))
+            postBacktab(this);
+        else
+            postTab();
         event->accept();
         return;
     }
